Renaming a file to the same name in different letter case, such as "report.txt" to "REPORT.TXT", reports success but leaves the old spelling on disk. Make rename_file give the entry the spelling asked for, also when the two names reach the same folder by different paths. Renaming one file over a different existing one must still replace that file under its existing spelling.

rename_file passes both names through resolve, which finds existing entries case-blind. That suits a target that is another file: if "report.txt" exists, renaming "draft.txt" to "REPORT.TXT" replaces it instead of leaving two spellings side by side. The same lookup defeats a rename that only changes case. With "report.txt" on disk, renaming it to "REPORT.TXT" makes both a and b "report.txt". POSIX rename on two identical paths does nothing and returns 0, so the caller gets Status::Ok(), the seam records a rename, and the name on disk is unchanged.

The spelling given in to should therefore count in exactly one situation: when the resolved target is the source entry itself. Then I keep the folder part that resolve found and put native_path(base_part(to)) behind it. Using native_path for the last component matters, because it applies the same separator and character set translation that other system calls see. Dropping resolve for the target altogether would be simpler, but it would bring back the second spelling that the present comment warns about, and it would miss folders typed in another case.

To recognise the source entry, comparing a and b as strings is not enough: "docs/report.txt" and "./docs/REPORT.TXT" resolve to different strings for one entry. Comparing the inodes of the files themselves goes wrong the other way, since two hard links share an inode while being separate entries. So I compare the last components of the resolved paths and then the device and inode of the folders that hold them, with "." standing for an empty folder part. If a folder cannot be examined, the resolved target is used as before and rename reports whatever error applies.

With only "report.txt" on disk, the new target for "REPORT.TXT" is "REPORT.TXT", so the entry really changes its name. For "docs/report.txt" to "DOCS/REPORT.TXT" with a folder "docs", the target becomes "docs/REPORT.TXT"; the spelling of the folder is not touched. Renaming "draft.txt" to "REPORT.TXT" still goes to "report.txt", because the last components differ. A target that ends in a separator has an empty last component and keeps the resolved path. One consequence is that passing "REPORT.TXT" as both names also changes "report.txt" on disk, which fits the rule that the target's spelling is the one wanted.

The error text still uses from and to as given, and seam::renamed receives the path that was actually used, so the trace stays correct. quildar/script.cpp renames a target with kAsideSuffix back to the plain target; those last components differ, so that call behaves as it does today. A test should read the folder's entries, because exists is case-blind and would accept either spelling. It should cover the plain case change, the same folder written in two ways, and a different file replacing an existing one under the old spelling.

@@ -20,6 +20,31 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two native paths stand for one entry of one folder, however the folder is written. The
+// files' own inodes would not tell: hard links share one and are still separate entries.
+bool same_entry(const std::string& a, const std::string& b) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+    const std::size_t a_base = a.rfind('/') + 1, b_base = b.rfind('/') + 1;
+    if (a.compare(a_base, std::string::npos, b, b_base, std::string::npos) != 0) return false;
+    const std::string a_dir = a_base == 0 ? "." : a.substr(0, a_base);
+    const std::string b_dir = b_base == 0 ? "." : b.substr(0, b_base);
+    struct stat sa, sb;
+    return ::stat(a_dir.c_str(), &sa) == 0 && ::stat(b_dir.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The native path that a rename of source (native already) to the name `to` goes to.
+std::string rename_target(const std::string& source, std::string_view to) {
+    const std::string found = resolve(to);
+    const std::string spelled = native_path(base_part(to));
+    if (spelled.empty() || !same_entry(source, found)) return found;
+    return found.substr(0, found.rfind('/') + 1) + spelled;
+}
+
+}  // namespace
 
 bool exists(std::string_view name) {
     struct stat st;
@@ -59,9 +84,10 @@
 }
 
 Status rename_file(std::string_view from, std::string_view to) {
-    // The target is resolved too: when "report.txt" exists, renaming to "REPORT.TXT" replaces that
-    // file instead of adding a second spelling.
-    const std::string a = resolve(from), b = resolve(to);
+    // The target is resolved too: when "report.txt" exists, renaming another file to "REPORT.TXT"
+    // replaces that file instead of adding a second spelling. When "report.txt" is itself the
+    // source, it takes the new spelling.
+    const std::string a = resolve(from), b = rename_target(a, to);
     if (seam::fails(seam::Step::Rename) || ::rename(a.c_str(), b.c_str()) != 0)
         return Status::FromErrno("rename " + std::string(from) + " to " + std::string(to));
     seam::renamed(a, b, false);
